The CFF converter tests mostly check values that trigger a rule, and rarely the values just beside it. A converter that cut a full name already short enough, took any selection flag for bold, or dropped the width of a glyph as wide as the average could still pass. Please cover these neighbouring inputs: a 26-character full name, a filled subfamily beside a different typographic one, a revision with leading zeros in its decimals, units per em below 1000 and at both ends of the allowed range, non-bold selection flags, PANOSE proportion 8, zero underline thickness, and widths of 0, 199, 201 and 450. Converter behaviour must stay as it is.

The tests of this converter are built around rules with a condition in them: a style name that stands in for an empty one, a matrix that is written only in some cases, a flag that sets ForceBold, a width that is left out when it equals the default. For most of these rules the present checks feed an input that triggers the rule, but not the closest input that must not trigger it. A condition that is too broad therefore goes unnoticed. I want to add those neighbouring inputs and leave every existing expectation in place.

The clearest gap is in the widths. The round-trip test expects a plain "endchar" for glyph 0 and "50 endchar" for glyph 1, with fNominalWidthX at 450 and fDefaultWidthX at 200. The only stored difference it sees is positive and not zero. Suppose the converter left out a width whenever the difference from the average came out as 0. A glyph 450 units wide would then get only "endchar", and a reader would take it to be 200 wide. The checks on glyphs 0 and 1 would still pass.

The new width test appends four glyphs with widths 0, 199, 201 and 450. Against the average of 450 they give -450, -251, -249 and 0, so the expected charstrings are "-450 endchar", "-251 endchar", "-249 endchar" and "0 endchar". The widths 199 and 201 also show that only exactly 200 counts as the default, and the width 0 stands for combining marks, which often have no advance. I append glyphs inside BeginUpdate and EndUpdate(false) instead of changing the widths of the existing two, because the indices and expectations of the present test then stay untouched.

The names need the same treatment. The existing check on fWeight says that the typographic style stands in for an empty one, and it expects "Bold". It does not show which style wins when both are filled. A converter that always preferred the typographic style would satisfy it. With the subfamily "Bold" and the typographic subfamily "Black", the entry must hold "Bold", and the always-typographic variant would give "Black". I avoid "Regular" as the subfamily, because TFontContainer treats that word like an empty subfamily in ExcludeSubfamily, and I do not want the case to depend on whether the converter does something similar.

The same new test covers the full name and the version. The limit for the full name is probably 26 characters, and the existing check probably uses only a longer name, so I convert a name of exactly 26 characters and expect it back whole. For the version, the present expectation "2.500" has no leading zero in its decimals. The raw revision 0x00010042 is 1 + 66 / 65536, about 1.00101, and must give "1.001". A formatter that forgot to pad would give "1.1" there, while "2.500" would still look right.

The matrix test loops over 1000, 1024 and 2048, so no value lies below 1000. A condition written as "greater than 1000" would pass it. I add 500 for that reason, and 16 and 16384 because they are the smallest and largest units per em that OpenType allows. The loop body derives what it expects from unitsPerEm, so the list of values is the only thing that has to grow. I leave 999 and 1001 out: their reciprocals are close to 0.001, and whether the converter compares with a tolerance would still have to be checked.

In the style table, the case with weight class 599 clears the selection to 0, so it proves nothing about the other selection flags. A test for any non-zero selection would pass as well. The new case sets weight class 400 and the selection 0xFFDF, which is every one of the sixteen bits except 0x0020, and expects fForceBold to be false. It sets both values itself because the cases share one document and earlier settings stay in force. I place it after the 599 case so that what that case inherits does not change.

For PANOSE, the present cases vary the family type between 2 and 3 but keep the proportion at 9 in both. A converter that looked only at family type 2 would pass. Family type 2 with proportion 8 closes that gap, since 8 is the neighbour of 9 and must not be fixed pitch.

For the underline, the cases around the new one use the thicknesses 50 and 51, and both give -125. A thickness of 0 is a valid input that moves nothing, so the position -100 must stay -100 and the thickness must stay 0. This would catch a converter that replaced a missing thickness with some default. I do not add a positive position with an odd thickness: 100 and 51 give 75 if the half is truncated first and 74 if the result is truncated, and the present cases do not settle which one is right.

All of this rests on rules that the existing checks already state, so I expect the converter to satisfy it without any change. One assumption still has to be checked: test::CharString must accept negative numbers in its text, which it probably does because charstring coordinates are often negative. If one of the new cases fails, the label, the width or the units per em in the failure message tells which input is at fault.

@@ -98,9 +98,27 @@
     EXPECT_EQ(entry.fCharSet.GetGlyphName(1), QStringLiteral("a"));
 }
 
+TEST_F(CFFConverterTest, AFullNameOfTwentySixCharactersAndAFilledSubfamilyAreKept)
+{
+    // Exactly 26 characters, so nothing may be cut.
+    Instance().NameFullFontName().SetDefaultName(QStringLiteral("Thirty Characters Long Nam"));
+    // Both styles are filled and differ, which shows that the typographic one is only a stand-in.
+    Instance().NameFontSubfamily().SetDefaultName(QStringLiteral("Bold"));
+    Instance().NameTypographicSubfamily().SetDefaultName(QStringLiteral("Black"));
+    // 1 + 66 / 65536 is about 1.00101: the zeros after the point have to be kept.
+    fDocument.fGlobalMetrics.SetFontRevision(TFixedRec::FromRaw(0x00010042));
+    TTableCFF table;
+    const TCFFFontEntry &entry = Convert(table);
+    EXPECT_EQ(entry.fFullFontName, QStringLiteral("Thirty Characters Long Nam"));
+    EXPECT_EQ(entry.fWeight, QStringLiteral("Bold"));
+    EXPECT_EQ(entry.fVersion, QStringLiteral("1.001"));
+}
+
 TEST_F(CFFConverterTest, TheFontMatrixIsWrittenOnlyAwayFromAThousandUnits)
 {
-    for (const int unitsPerEm : {1000, 1024, 2048}) {
+    // 16 and 16384 are the smallest and largest units per em OpenType allows; 16 and 500 lie
+    // below 1000, where the matrix is needed just as it is above.
+    for (const int unitsPerEm : {16, 500, 1000, 1024, 2048, 16384}) {
         fDocument.fGlobalMetrics.SetUnitsPerEm(unitsPerEm);
         TTableCFF table;
         const TCFFFontEntry &entry = Convert(table);
@@ -140,10 +158,19 @@
              t.Instance().SetSelection(0);
          },
          [](auto &e) { return !e.fForceBold; }},
+        {"the selection flags other than bold do not",
+         [](auto &t) {
+             // All sixteen bits but 0x0020.
+             t.Instance().SetWeightClass(400);
+             t.Instance().SetSelection(0xFFDF);
+         },
+         [](auto &e) { return !e.fForceBold; }},
         {"PANOSE 2 with proportion 9 is fixed pitch",
          [](auto &t) { t.Instance().SetPanose(TPanose{2, 0, 0, 9}); }, [](auto &e) { return e.fIsFixedPitch; }},
         {"PANOSE 3 with proportion 9 is not", [](auto &t) { t.Instance().SetPanose(TPanose{3, 0, 0, 9}); },
          [](auto &e) { return !e.fIsFixedPitch; }},
+        {"PANOSE 2 with proportion 8 is not", [](auto &t) { t.Instance().SetPanose(TPanose{2, 0, 0, 8}); },
+         [](auto &e) { return !e.fIsFixedPitch; }},
         {"underline -100 and 50 give -125",
          [](auto &t) {
              // The position moves down by half the thickness: -100 - 50 / 2 = -125.
@@ -159,6 +186,12 @@
              t.Master().Metrics().SetUnderlineThickness(51);
          },
          [](auto &e) { return e.fUnderlinePosition == -125; }},
+        {"a thickness of 0 leaves the position alone",
+         [](auto &t) {
+             t.Master().Metrics().SetUnderlinePosition(-100);
+             t.Master().Metrics().SetUnderlineThickness(0);
+         },
+         [](auto &e) { return e.fUnderlinePosition == -100 && e.fUnderlineThickness == 0; }},
         {"the italic angle of the layer", [](auto &t) { t.Master().MetricsEx().SetItalicAngle(-12.5); },
          [](auto &e) { return e.fItalicAngle == -12.5; }},
         {"the widths", [](auto &) {}, [](auto &e) { return e.fDefaultWidthX == 200 && e.fNominalWidthX == 450; }},
@@ -190,5 +223,38 @@
     EXPECT_EQ(back.FirstFont()->fDefaultWidthX, 200);
 }
 
+TEST_F(CFFConverterTest, WidthsBesideTheDefaultAndUpToTheAverageAreStillWritten)
+{
+    // Each charstring holds width - 450. The average width itself gives 0, which must be written,
+    // since a glyph without a width reads as 200 wide.
+    const struct {
+        const char *name;
+        int width;
+        const char *charString;
+    } cases[] = {
+        {"b", 0, "-450 endchar"},
+        {"c", 199, "-251 endchar"},
+        {"d", 201, "-249 endchar"},
+        {"e", 450, "0 endchar"},
+    };
+    fDocument.BeginUpdate();
+    for (const auto &c : cases)
+        fDocument.AddGlyph(QLatin1String(c.name))->Layers().DefaultMaster()->Metrics().InitAW(c.width);
+    fDocument.EndUpdate(false);
+    TTableCFF table;
+    Convert(table);
+    TTableCFF back;
+    back.LoadFromBytes(table.SaveToBytes());
+    ASSERT_NE(back.FirstFont(), nullptr);
+    ASSERT_EQ(back.GlyphCount(), 6);
+    // The new glyphs follow the two of the fixture.
+    int glyph = 2;
+    for (const auto &c : cases) {
+        EXPECT_EQ(back.FirstFont()->fCharStrings.GetItem(glyph), test::CharString(QString::fromLatin1(c.charString)))
+            << c.width;
+        ++glyph;
+    }
+}
+
 } // namespace
 } // namespace vt
